When a window process fails to start, is killed by a signal or cannot be waited for, the window test driver gives no usable reason: it either returns 1 silently or logs "ended with -1". A signal handled by the driver can also cut the wait short while the window still runs. The driver should wait until the window really ends and say what went wrong, with return values as documented.

run_self has three ways of returning 1 without a useful explanation. If posix_spawn fails, it returns 1 at once and prints nothing. If waitpid does not return the child's pid, the same happens. If the child is killed by a signal, WIFEXITED is false, so the log line prints -1 in place of a status and the signal number is lost. The callers take the result as the outcome of the test, so a failed run may leave nothing that tells a crashed window from one that never started.

The waitpid case is also wrong in substance. waitpid can return -1 with errno set to EINTR when a signal handler runs in the driver and was installed without SA_RESTART. The present comparison with pid treats that as a final failure, although the window is still running. The driver then goes on as if the window were over, and the child is neither reaped nor stopped. Whether any test installs such a handler still has to be checked, but retrying on EINTR is the normal contract of waitpid and costs nothing otherwise. I retry on EINTR alone, because any other error, such as ECHILD, would repeat forever.

For the messages I need the right source of each error. posix_spawn returns the error number and does not promise to set errno, so I keep its return value and pass that to g_strerror. waitpid does set errno, so errno is correct there. GLib is already included, and g_strerror and g_strsignal give readable text for both kinds of number, so the only new header is cerrno. I considered returning 128 plus the signal number, as shells do, but run_self is documented to return 1 when the window did not exit, so the signal belongs in the log line and not in the result.

Take the call with test "app e2e" and mode "first". If that window dies of SIGSEGV, the present code logs "app e2e: the first window ended with -1" and returns 1. The new code logs that the window was ended by signal 11, followed by the signal's description, and still returns 1. If the window exits with status 2, which the time limit uses, both versions log "app e2e: the first window ended with 2" and return 2. If posix_spawn returns ENOENT, the present code prints nothing, while the new code says that the window could not be started and why; both return 1.

A test should pin down that a child killed by a signal gives 1 and a line with the signal number, and that an ordinary exit status passes through with its log line unchanged. The interrupted wait can be tested with an alarm handler installed without SA_RESTART and a child that outlives the alarm: run_self must then return the child's own status. The caller's handling of the result needs no change, since no return value changes except that an interrupted wait now yields the window's real outcome.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -23,12 +24,32 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return 1;
+  // posix_spawn returns its error number; it need not set errno.
+  const int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "%s: the %s window could not be started: %s\n", test.c_str(), mode.c_str(),
+                 g_strerror(error));
+    return 1;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return 1;
+  // A signal handled in this process may interrupt the wait while the window still runs.
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    std::fprintf(stderr, "%s: the %s window could not be waited for: %s\n", test.c_str(), mode.c_str(),
+                 g_strerror(errno));
+    return 1;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "%s: the %s window was ended by signal %d (%s)\n", test.c_str(), mode.c_str(),
+                 WTERMSIG(status), g_strsignal(WTERMSIG(status)));
+    return 1;
+  }
   std::fprintf(stderr, "%s: the %s window ended with %d\n", test.c_str(), mode.c_str(),
-               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+               WEXITSTATUS(status));
+  return WEXITSTATUS(status);
 }
 
 void set_up_window_process(const std::string& test, const fs::path& dir, unsigned seconds) {
